Var::ParseJson has no test for how often a callback that accepts its value runs, or for the flag it gets directly. Cover readable, empty, null and damaged text, so that a duplicate call or a wrong flag is caught at its source.

Var::ParseJson hands the parsed value to the callback with true and then returns. If the text is empty, null or unreadable, it calls the callback with T{} and false. The direct check that stands today ends in EXPECT_EQ(calls, expected), and it deals with a callback that throws, which is why it expects two calls. That case never reaches the return after a successful first call. If that return went missing, a callback that throws would still see the same two calls, while one that accepts "9" would get MELON with true and then TOMATO with false.

The selection getters probably expose such a mistake indirectly, but they give back a type and not the flag. The flag matters most for type zero: "0" is a readable TOMATO and "null" is no value at all, yet both deliver the same type. I therefore want to check ParseJson itself and record every call, so that the count, the value and the flag are compared together. Adding more texts to the selection checks would leave the count and the flag out of view.

A small table of texts is enough. "9" must give one call with MELON and true, and "0" one call with TOMATO and true. The empty string, "null", "garbage" and "57" must each give one call with TOMATO and false. They fail in different ways: "null" parses but is skipped by the is_null check, the empty string and "garbage" do not parse, and "57" is valid JSON that names no Frutty::Type member. The vector of calls has to be new for each row, because otherwise calls from earlier rows would spoil the count.

These cases read and write no stored values, so they belong with the checks that the opening comment describes as leaving stored values aside. That comment counts three of them, so the count has to become four. Its list of subjects already names JSON parsing and stays correct. Nothing in Var has to change, since the expectations follow from ParseJson as it is declared.

@@ -3,7 +3,7 @@
  * write raw values and read them through getters, or call setters and adds and read the raw key
  * back. The IntKeys table pairs integer keys with defaults and getters and feeds the first two
  * tests. Later tests cover the rules on top of plain storage: clamping, saturation, the win
- * catch-up and the fallback for unreadable selections. The last three leave stored values aside
+ * catch-up and the fallback for unreadable selections. The last four leave stored values aside
  * and check JSON parsing, layer moves and platform queries.
  */
 #include "game/data/Var.h"
@@ -296,6 +296,26 @@
     EXPECT_EQ(calls, expected);
 }
 
+// "0" and "null" both give type zero, so the flag alone tells a stored TOMATO from no value.
+TEST_F(VarTest, ParseJsonCallsAnAcceptingCallbackOnce) {
+    struct Case {
+        const char* text;
+        Frutty::Type type;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"9", Frutty::Type::MELON, true},      {"0", Frutty::Type::TOMATO, true},
+        {"", Frutty::Type::TOMATO, false},     {"null", Frutty::Type::TOMATO, false},
+        {"garbage", Frutty::Type::TOMATO, false}, {"57", Frutty::Type::TOMATO, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<Frutty::Type, bool>> calls;
+        Var::ParseJson<Frutty::Type>(c.text, [&calls](Frutty::Type type, bool ok) { calls.emplace_back(type, ok); });
+        const std::vector<std::pair<Frutty::Type, bool>> expected = {{c.type, c.ok}};
+        EXPECT_EQ(calls, expected) << c.text;
+    }
+}
+
 // The grandchild sits two levels down, so moving direct children alone would fail, and "other" has
 // no link to the root, so it must stay on layer 0.
 TEST_F(VarTest, MoveToLayerReachesEveryDescendant) {
